Finding a fixed-block pool gets slower as pools are added, because every lookup walks one of only seven chains, and registering a pool scans the ids in use while readers are shut out. Allocating from, freeing to or destroying a heap pool also takes the table lock, although a heap pool is only an id and is never in the table. Make the cost of finding, adding and removing a fixed-block pool independent of how many exist, and keep those three heap pool operations off the lock. Pool ids and results must stay as they are.

The table of fixed-block pools is a hash table with kBucketCount set to 7, while kMaxFixedPools allows 4096 pools. FindPool takes the id modulo 7 and follows GetNextInBucket until an id matches. The number of pools inspected therefore grows with the number of live pools, and Malign and Free do this search on each request, under the read side of sPoolTableLock.

The hash is unnecessary, because the id already says where the pool is. RegisterPool builds the id from kFixedPoolIdBase, an index shifted left by kFixedPoolIndexShift, and SeFixedSizeBlocksMode. UnregisterPool even decodes that index again to clear mabIndexUsed. So the code hands out a unique small index for each pool, and then hashes the id that contains it to find the pool.

A concrete case is 21 pools created in order, at indices 0 to 20. Consecutive ids differ by 16, which is 2 modulo 7, so each bucket receives three pools. The pool at index 0 has id 0x40000008 and shares its bucket with indices 7 and 14. New pools go to the head of the chain, so the lookup inspects index 14, then 7, then 0. With a slot array, the same id is masked and shifted to index 0, and the pool is read from mapPools[0] directly. With 700 pools the present chains hold 100 pools each, while the slot read costs the same as before.

Registration has a similar problem, and it happens under the write lock. The loop in RegisterPool tests mabIndexUsed from 0 upwards until it finds a free entry. If indices 0 to 99 are taken, it tests 101 flags before it builds 0x40000648. A waiting writer holds the gate of BUReadWriteLock, so new readers are blocked for the whole scan.

I want to keep the rule that the lowest free index is used, because it decides which ids callers see. A free list would also be constant time, but it would hand out the most recently freed index and so change the ids. A bitmap keeps the order. mauiUsedWords holds 64 words of 64 bits, and muiFullWords has one bit for each word that has no free index left. Two calls of std::countr_one then give the lowest free index.

In the example with 100 pools, word 0 is full, so muiFullWords has only bit 0 set and the first count gives word 1. The low 36 bits of that word are set, so the second count gives 36. The index is 64 plus 36, which is 100, and the id is again 0x40000648. If the pool at index 5 is then destroyed, MarkIndexFree clears its bit and also the full bit of word 0. The next pool gets index 5 and id 0x40000058, exactly as the linear scan would decide.

The full table needs care. When all 64 bits of muiFullWords are set, std::countr_one returns 64, which equals kIndexWordCount. LowestFreeIndex has to test for this before it reads mauiUsedWords, because word 64 does not exist. It then returns kMaxFixedPools and RegisterPool returns false, the same answer the present loop gives after 4096 used entries. A static_assert ties the three sizes together, so a later change of the maximum cannot silently break the bitmap.

The other cost concerns heap pools. Malign and Free take the read lock and search for the id even when it belongs to a heap pool, and only then go on to the engine heaps. The default pool is a device-memory heap pool, and the notification queue, the bank reader and the external source array all use it, so this is probably the most common path. Such a request enters the gate that all readers share, and waits whenever a pool is being added or removed.

DestroyPool is worse for heap pools, because it takes the write side. It waits for all readers to leave and shuts out new ones, only to find no pool to remove. The stream manager creates a pool with SeMalloc and later destroys it, and that is a heap pool.

The form of the id is enough to separate the two kinds. If the index bits are masked off, a fixed-block id always leaves 0x40000008. A heap id such as 0x10002 leaves 0x10002, so it fails the comparison. SE_INVALID_POOL_ID, which is -1, leaves 0xFFFF000F and fails too. Heap ids have a low half of 0 or 2, so the fixed-size-blocks bit is never set in them, however large the sequence number in the upper half becomes. The same comparison proves that the index is below kMaxFixedPools, so the slot read needs no separate bounds check.

Today Malign with 0x10002 enters the read lock, hashes the id to bucket 4, compares it with every pool there, leaves the lock and only then allocates. With the check in front, it goes straight to AllocFromHeapPool with the same arguments. An id that has the fixed-block form but no live pool still takes the lock, finds an empty slot and continues to the code after the block, as it does now. I leave that fallback alone, because changing what happens to a stale id is a separate question.

Fixed-block requests must keep the read lock. The lock protects more than the slot: it keeps the pool alive while Get or Free runs on it, since DestroyPool frees the pool only after the write side has waited for the readers. Atomic slots without a lock would make the lookup cheaper but would lose this guarantee, so I do not go that way.

The price is memory. mabIndexUsed takes 4096 bytes today, while 4096 pointers take 32 KB with 64-bit pointers, or 16 KB with 32-bit ones, plus 520 bytes for the bitmap. Slots allocated in pages on demand would save most of that, but then a registration could fail or keep memory after the pool is gone. I prefer one allocation in Init. This also removes the separate bucket array, its ownership flag and the cleanup for a half-finished Init. SE_InsufficientMemory is still returned when the table cannot be allocated, and Term has a single object to delete. The bucket link in BURuntimePool is simply not used here any more, and it can stay in its own header.

Tests should pin down the ids and the boundaries between bitmap words. One case creates more than 64 fixed-block pools, checks that each id resolves to its own block size, destroys one in the first word and expects the next pool to receive that id. A second case fills all 4096 indices, expects SE_INVALID_POOL_ID for one more pool, and expects success again after one is destroyed. A third should destroy a heap pool id while fixed-block pools are live and check that they all still resolve.

@@ -1,9 +1,11 @@
 // The sound engine's memory manager over the engine heaps. Heap pools are
-// only ids: their requests go to the engine's allocation hooks. Fixed-block
-// pools live in a small hash table that the audio, bank and I/O threads
-// read on every request while bank loading adds and removes pools, so the
-// table is read under a shared lock and changed under an exclusive one.
+// only ids: their requests go to the engine's allocation hooks and never
+// wait for the pool table. Fixed-block pools live in a table indexed by
+// their ids; the audio, bank and I/O threads read it on every request to
+// such a pool while bank loading adds and removes pools, so the table is
+// read under a shared lock and changed under an exclusive one.
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr uint32_t kBucketCount = 7;
 constexpr uint32_t kDefaultAlignment = 16;
 constexpr uint32_t kPoolIdSequenceShift = 16;
 constexpr uint32_t kPoolIdLowMask = 0xFFFF;
@@ -29,25 +30,72 @@
 constexpr uint32_t kFixedPoolIdBase = 0x40000000;
 constexpr uint32_t kFixedPoolIndexShift = 4;
 constexpr uint32_t kMaxFixedPools = 4096;
-
-// The fixed-block pools: hash chains by id, and the ids in use.
+// The bits of a fixed-block pool id that hold its table index.
+constexpr uint32_t kFixedPoolIndexMask = (kMaxFixedPools - 1) << kFixedPoolIndexShift;
+// The indices in use are kept as bits, a word for every 64 of them.
+constexpr uint32_t kIndicesPerWord = 64;
+constexpr uint32_t kIndexWordCount = kMaxFixedPools / kIndicesPerWord;
+static_assert(kIndexWordCount == 64 && kIndexWordCount * kIndicesPerWord == kMaxFixedPools,
+              "one word must hold a bit for each word of indices");
+
+// The fixed-block pools, each in the slot of the index its id holds, and the
+// indices in use.
 struct SndMemPoolTable {
-    BURuntimePool** mpBuckets = nullptr;
-    uint32_t muiBucketCount = 0;
-    uint32_t muiCount = 0;
-    uint8_t mbOwnsBuckets = 0;
-    bool mabIndexUsed[kMaxFixedPools] = {};
+    BURuntimePool* mapPools[kMaxFixedPools] = {};
+    uint64_t mauiUsedWords[kIndexWordCount] = {};
+    // A bit for each word of mauiUsedWords that has no free index left.
+    uint64_t muiFullWords = 0;
 };
 
-// Guards gpSndMemPools: the table's life, its chains, count and ids.
+// Guards gpSndMemPools: the table's life, its slots and the indices in use.
 BUReadWriteLock sPoolTableLock;
 std::atomic<uint32_t> suiPoolSequence{0};
 // The configured maximum of pools: kept for the settings, not enforced.
 uint32_t suiMaxNumPools = 0;
 
-uint32_t BucketOf(SeMemPoolId id)
-{
-    return static_cast<uint32_t>(id) % kBucketCount;
+// Whether the id has the form of a fixed-block pool's, live or not; its
+// index is then below kMaxFixedPools. No heap pool id has that form.
+bool IsFixedPoolId(SeMemPoolId id)
+{
+    return (static_cast<uint32_t>(id) & ~kFixedPoolIndexMask) == (kFixedPoolIdBase | SeFixedSizeBlocksMode);
+}
+
+uint32_t PoolIndexOf(SeMemPoolId id)
+{
+    return (static_cast<uint32_t>(id) & kFixedPoolIndexMask) >> kFixedPoolIndexShift;
+}
+
+SeMemPoolId FixedPoolIdOf(uint32_t index)
+{
+    return static_cast<SeMemPoolId>(kFixedPoolIdBase | (index << kFixedPoolIndexShift) | SeFixedSizeBlocksMode);
+}
+
+// The lowest index not in use, or kMaxFixedPools when there is none.
+uint32_t LowestFreeIndex(const SndMemPoolTable& table)
+{
+    const uint32_t word = static_cast<uint32_t>(std::countr_one(table.muiFullWords));
+    if (word == kIndexWordCount)
+        return kMaxFixedPools;
+    return word * kIndicesPerWord + static_cast<uint32_t>(std::countr_one(table.mauiUsedWords[word]));
+}
+
+void MarkIndexUsed(SndMemPoolTable& table, uint32_t index)
+{
+    const uint32_t word = index / kIndicesPerWord;
+    const uint64_t bit = uint64_t{1} << (index % kIndicesPerWord);
+    BU_ASSERT((table.mauiUsedWords[word] & bit) == 0, "pool index taken twice");
+    table.mauiUsedWords[word] |= bit;
+    if (table.mauiUsedWords[word] == ~uint64_t{0})
+        table.muiFullWords |= uint64_t{1} << word;
+}
+
+void MarkIndexFree(SndMemPoolTable& table, uint32_t index)
+{
+    const uint32_t word = index / kIndicesPerWord;
+    const uint64_t bit = uint64_t{1} << (index % kIndicesPerWord);
+    BU_ASSERT((table.mauiUsedWords[word] & bit) != 0, "registered pool without its index");
+    table.mauiUsedWords[word] &= ~bit;
+    table.muiFullWords &= ~(uint64_t{1} << word);
 }
 
 uint32_t LowHalf(SeMemPoolId id)
@@ -68,12 +116,7 @@
 {
     if (gpSndMemPools == nullptr)
         return nullptr;
-    for (BURuntimePool* pool = gpSndMemPools->mpBuckets[BucketOf(id)]; pool != nullptr;
-         pool = pool->GetNextInBucket()) {
-        if (pool->GetId() == id)
-            return pool;
-    }
-    return nullptr;
+    return IsFixedPoolId(id) ? gpSndMemPools->mapPools[PoolIndexOf(id)] : nullptr;
 }
 
 // Registers the pool under a free id; false when there is no table or no
@@ -82,47 +125,27 @@
 {
     if (gpSndMemPools == nullptr)
         return false;
-    for (uint32_t index = 0; index < kMaxFixedPools; ++index) {
-        if (gpSndMemPools->mabIndexUsed[index])
-            continue;
-        gpSndMemPools->mabIndexUsed[index] = true;
-        const SeMemPoolId id =
-            static_cast<SeMemPoolId>(kFixedPoolIdBase | (index << kFixedPoolIndexShift) | SeFixedSizeBlocksMode);
-        pool->SetId(id);
-        BURuntimePool*& head = gpSndMemPools->mpBuckets[BucketOf(id)];
-        pool->SetNextInBucket(head);
-        head = pool;
-        ++gpSndMemPools->muiCount;
-        return true;
-    }
-    return false;
+    const uint32_t index = LowestFreeIndex(*gpSndMemPools);
+    if (index == kMaxFixedPools)
+        return false;
+    BU_ASSERT(gpSndMemPools->mapPools[index] == nullptr, "free index with a pool in its slot");
+    MarkIndexUsed(*gpSndMemPools, index);
+    pool->SetId(FixedPoolIdOf(index));
+    gpSndMemPools->mapPools[index] = pool;
+    return true;
 }
 
 // Takes the pool of that id out of the table; null when there is none. The
 // caller holds the table lock for writing.
 BURuntimePool* UnregisterPool(SeMemPoolId id)
 {
-    if (gpSndMemPools == nullptr)
-        return nullptr;
-    BURuntimePool*& head = gpSndMemPools->mpBuckets[BucketOf(id)];
-    BURuntimePool* previous = nullptr;
-    BURuntimePool* pool = head;
-    while (pool != nullptr && pool->GetId() != id) {
-        previous = pool;
-        pool = pool->GetNextInBucket();
-    }
+    BURuntimePool* pool = FindPool(id);
     if (pool == nullptr)
         return nullptr;
-    if (previous != nullptr)
-        previous->SetNextInBucket(pool->GetNextInBucket());
-    else
-        head = pool->GetNextInBucket();
-    pool->SetNextInBucket(nullptr);
-    BU_ASSERT(gpSndMemPools->muiCount > 0, "pool count below the pools in the table");
-    --gpSndMemPools->muiCount;
-    const uint32_t index = (static_cast<uint32_t>(id) & ~kFixedPoolIdBase) >> kFixedPoolIndexShift;
-    BU_ASSERT(index < kMaxFixedPools && gpSndMemPools->mabIndexUsed[index], "registered pool without its id");
-    gpSndMemPools->mabIndexUsed[index] = false;
+    BU_ASSERT(pool->GetId() == id, "pool in the slot of another id");
+    const uint32_t index = PoolIndexOf(id);
+    gpSndMemPools->mapPools[index] = nullptr;
+    MarkIndexFree(*gpSndMemPools, index);
     return pool;
 }
 
@@ -146,18 +169,8 @@
         suiMaxNumPools = settings->uMaxNumPools;
     if (gpSndMemPools != nullptr)
         return SE_Success;
-    SndMemPoolTable* table = new (std::nothrow) SndMemPoolTable;
-    BURuntimePool** buckets = new (std::nothrow) BURuntimePool*[kBucketCount]();
-    if (table == nullptr || buckets == nullptr) {
-        delete table;
-        delete[] buckets;
-        return SE_InsufficientMemory;
-    }
-    table->mpBuckets = buckets;
-    table->muiBucketCount = kBucketCount;
-    table->mbOwnsBuckets = 1;
-    gpSndMemPools = table;
-    return SE_Success;
+    gpSndMemPools = new (std::nothrow) SndMemPoolTable;
+    return gpSndMemPools != nullptr ? SE_Success : SE_InsufficientMemory;
 }
 
 void Term()
@@ -165,8 +178,6 @@
     BUScopedLock<BUReadWriteLock> write(sPoolTableLock);
     if (gpSndMemPools == nullptr)
         return;
-    if (gpSndMemPools->mbOwnsBuckets != 0)
-        delete[] gpSndMemPools->mpBuckets;
     delete gpSndMemPools;
     gpSndMemPools = nullptr;
 }
@@ -192,6 +203,9 @@
 
 SERESULT DestroyPool(SeMemPoolId poolId)
 {
+    // A heap pool is only its id: the table has nothing to give up.
+    if (!IsFixedPoolId(poolId))
+        return SE_Success;
     BURuntimePool* pool;
     {
         BUScopedLock<BUReadWriteLock> write(sPoolTableLock);
@@ -225,7 +239,7 @@
 
 void* Malign(SeMemPoolId poolId, uint32_t size, uint32_t alignment)
 {
-    {
+    if (IsFixedPoolId(poolId)) {
         BUScopedReadLock read(sPoolTableLock);
         if (BURuntimePool* pool = FindPool(poolId))
             return pool->Get();
@@ -235,7 +249,7 @@
 
 SERESULT Free(SeMemPoolId poolId, void* block)
 {
-    {
+    if (IsFixedPoolId(poolId)) {
         BUScopedReadLock read(sPoolTableLock);
         if (BURuntimePool* pool = FindPool(poolId)) {
             pool->Free(block);
